On an emulated FX2 controller, an I2C chunk without the first-chunk flag is added to whichever transfer was recorded last, even if that transfer went to another address or in the other direction. I2cTransfers() then shows bytes under the wrong device. Such a chunk should be recorded as a transfer of its own, and a read that starts this way should answer from the device's first byte.

In I2cWriteLocked and I2cReadLocked, a new record starts only when first is true or mI2cTransfers is empty. Otherwise the bytes go to mI2cTransfers.back(), and nothing compares that record's address and read fields with the packet being handled. On FX2, where first depends on kI2cFirstChunk in packet[3], a chunk without the flag can therefore end up in a record that describes a different transfer. FX3 is not affected, because first is always true there.

Take an FX2 write of bytes 1, 2 to address 0x50 with the flag, then a write of byte 3 to 0x51 without it. Today the log holds one record for 0x50 with bytes 1, 2, 3, and address 0x51 appears nowhere. With the comparison in place, the log holds 1, 2 for 0x50 and a second record with 3 for 0x51. A test that looks for a host forgetting the flag, or mixing up addresses, can then see what was really sent.

Reads have the same problem, and their position matters too. Suppose the device at 0x50 stores 10, 11, 12, 13, 14, 15. The host reads 4 bytes with the flag, writes to 0x21 with the flag, then reads 4 more bytes from 0x50 without it. Today the last read answers 14, 15, 0, 0, and these bytes are appended to the write record for 0x21. With the change, the last read gets its own read record, mI2cReadPosition returns to 0, and the answer is 10, 11, 12, 13. This changes the reply as well as the log. It follows the rule the code already applies when an unflagged read finds no record: opening a record and resetting the position go together.

I considered recording a violation and answering nothing, since the device treats packets the protocol does not allow that way. However, both handlers already accept an unflagged chunk when the log is empty and start a record for it. Treating a mismatched chunk the same way keeps one rule for all chunks that have nothing to continue. Both handlers need the same test, so I put it in one small file-local function that also covers the empty log. That keeps back() valid and leaves the class declaration alone.

A chunk that matches the last record's address and direction must still extend it, so a long transfer split into chunks keeps its single record, and two read chunks of 4 over 6 stored bytes still continue from byte 4. This relies on the host repeating the address in every chunk. The read handler already looks the device up by each packet's own address, so that is probably the case, but the host's write path should be checked. Tests should pin down a changed address, a changed direction both ways, the restarted read position and an ordinary split transfer.

@@ -19,6 +19,13 @@
     // The low byte comes first: bytes 0x34, 0x12 give 0x34 | 0x1200 = 0x1234. There is no bounds
     // check here, so callers test the packet length before they read a field.
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Whether an I2C chunk without the first-chunk flag has a transfer to continue: the last record
+// must be for the same address and in the same direction.
+bool ContinuesLastTransfer(const std::vector<EmulatedI2cTransfer>& transfers, uint8_t address, bool read)
+{
+    return !transfers.empty() && transfers.back().address == address && transfers.back().read == read;
 }
 
 }  // namespace
@@ -177,10 +184,11 @@
         return After::Nothing;
     }
     // An FX3 packet is a whole transfer. FX2 splits long transfers into chunks, and one without
-    // the first-chunk flag extends the last record. If there is no record yet, one is started
-    // anyway, so that back() below is valid.
+    // the first-chunk flag extends the last record if that is a write to the same address. If it
+    // is not, or there is no record yet, one is started anyway, so that back() below is valid and
+    // the bytes are never logged under another transfer.
     const bool first = fx3 || (packet[3] & kI2cFirstChunk) != 0;
-    if (first || mI2cTransfers.empty())
+    if (first || !ContinuesLastTransfer(mI2cTransfers, address, false))
         mI2cTransfers.push_back({address, false, {}});
     auto& bytes = mI2cTransfers.back().bytes;
     bytes.insert(bytes.end(), packet.begin() + 4, packet.end());
@@ -197,14 +205,16 @@
     const uint8_t address = packet[1];
     const uint32_t length = packet[2];
     const bool first = fx3 || (packet[3] & kI2cFirstChunk) != 0;
-    if (first || mI2cTransfers.empty())
+    // As for writes, a chunk that does not continue the last record starts its own. It is then a
+    // new transfer, so it also reads from the device's first byte.
+    if (first || !ContinuesLastTransfer(mI2cTransfers, address, true))
     {
         mI2cTransfers.push_back({address, true, {}});
         mI2cReadPosition = 0;
     }
     // Bytes the device does not have are answered as zeros, and so is an address with no device.
-    // The position carries over between chunks: with 6 stored bytes, two chunks of 4 return bytes
-    // 0 to 3, then bytes 4 and 5 followed by two zeros.
+    // The position carries over between the chunks of one transfer: with 6 stored bytes, two
+    // chunks of 4 return bytes 0 to 3, then bytes 4 and 5 followed by two zeros.
     const auto it = mI2cDevices.find(address);
     std::vector<uint8_t> chunk(length, 0);
     for (uint32_t i = 0; i < length && it != mI2cDevices.end(); ++i)
